StFromSgml and StFromUrlQuote do too much work on text that has little or nothing to decode. A shared string containing just a bare "&", as in "R&D", or a bare "%", as in "100%", is copied although the result is identical to the input. Both decoders should hand back the input block whenever decoding changes nothing, and should move unchanged text in whole stretches instead of byte by byte. Looking up a Latin-1 entity name should no longer walk the whole name list. The decoded text and the entity values must stay exactly as they are, because page and form handling depends on them.

I start with StFromSgml, because it makes the most passes over its input. It first looks for an ampersand or a control byte other than 9, 10, 13 and 27. If it finds one, it takes a private block with StSoleOwner, walks the whole string to turn those control bytes into spaces, and then walks it again to decode entities, storing one byte at a time.

The weak point is the first test. It asks whether the text might change, not whether it does. An ampersand is enough to set `change`, even when no entity follows it. StFromUrlQuote has the same flaw in a smaller form: it returns early only when StIndex finds no "%" at all, so a percent sign without two hexadecimal digits behind it still leads to StSoleOwner.

For a string with one reference this only wastes time. For a shared string it also costs an allocation and a full copy, and the caller ends up with a second block holding the same bytes. The interface comment for these conversions says that the input block itself is returned when nothing needs changing, so the two decoders fall short of their own description.

Take a shared "R&D". At present `change` becomes true at index 1, the block is copied, the search for a semicolon finds only "D", and the three bytes are written back over themselves. With the new lines NextSgmlReplacement checks the same ampersand, finds no entity, and reports position 3, which is the length. DecodeInPlace then returns `str` before StSoleOwner is reached, so the caller gets the same block. A shared "100%" takes the same path through NextUrlReplacement.

The cure is to search for the next real replacement instead of a suspicious byte. Each search function returns a Replacement: where it starts, how many input bytes it covers and which byte it produces. A start equal to the input length means that nothing is left. Both decoders then share one loop in DecodeInPlace, which needs to know nothing about entities or percent signs.

I considered keeping the present loops and adding a dry run in front of them. That would put the entity rule and the hexadecimal rule in two places each, and a disagreement between the copies would be hard to notice. With a single search function per decoder, the decision to copy and the decoding itself cannot drift apart.

Folding the control-byte pass into the entity pass needs some care, since the order is observable in principle. Today a control byte inside a candidate name is already a space when the name is looked up. In the new code the lookup sees the raw control byte. No recognised name contains either a space or a control byte, so both lookups give -1. A byte produced by an entity is not examined again in either form, so "&#01;" still yields byte 1 and not a space.

Working in place stays safe because every replacement writes one byte for at least one input byte, so `w` never passes `r`. The search for the next replacement runs from `r` on, before the memmove, and therefore reads only input that has not been overwritten. It has to be memmove and not memcpy, because source and destination overlap whenever the text has shrunk by less than the length of the run.

A mixed input shows the steps. For "a&lt;b", then byte 1, then "c", the length is 8. The first replacement starts at 1, covers 4 bytes and gives "<". The second starts at 6, covers 1 byte and gives a space. The runs "b" and "c" are moved between and after them, and the result is "a<b c" with length 5. The present code reaches the same five bytes through its two loops.

For the SGML search I test eight bytes at once, as SgmlFirstChange already does. Its test for bytes below 32 is an inline expression, and I give it the name HasBelow32 so that both scans use one definition. A word that contains a line break, a tab or an escape is still examined byte by byte, because HasBelow32 cannot tell those from the control bytes that become spaces. That costs time only and never affects the result.

EntityAt keeps the limit on the name: the semicolon must lie at most five positions after the ampersand, so a name has at most four characters. The present code skips the lookup for "&;", while the new code passes an empty name on. StSgmlEntityByte returns -1 for an empty name, so the ampersand is copied as before. Near the end of the string the search is bounded by `n`, so an unfinished entity is copied too.

The URL search uses memchr over the positions that still have two bytes behind them, which matches the present condition `r + 2 < n`. For "50%25%" the escape at index 2 gives "%", the last percent sign has nothing behind it, and the result is "50%%", as today. For "%%41" the first percent sign fails the digit test and the search resumes one position later, so the output is "%A". The request body and the query string go through this function, so these malformed cases matter in practice.

The last part is the name lookup. StSgmlEntityByte compares a name with all 96 entries of kLatinEntities before it gives up, and an unknown short name in running text always pays that full price. The position in the table determines the byte, so I leave the table in byte order and build a second array of positions sorted by name at compile time. A binary search over it needs at most seven ordering comparisons and one final equality test. Sorting the names themselves would force a byte value next to each name and make the table harder to check against the character set.

The tests should pin down block identity as well as text. With a second reference held, "R&D", "&bogus;" and "100%" should come back with the same Rep() as the input, while "a&lt;b" and "a%20b" should come back in a different block and leave the original untouched. A loop over the 96 Latin names expecting 160 to 255 would catch any mistake in the sorted order, and "apos" must stay -1. I would also cover an entity that straddles an eight-byte boundary, a control byte inside a would-be name, and the empty and nil strings, for which the search reports position 0 and the input is returned at once.

@@ -1,4 +1,5 @@
 // Escaping conversions: HTML text (StToSgml, StFromSgml) and URLs.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,6 +59,10 @@
 constexpr uint64_t HasByte(uint64_t w, uint8_t c) {
   return HasZeroByte(w ^ (kOnes * c));
 }
+// Non-zero when some byte of w is below 32 (exact as a whole-word test).
+constexpr uint64_t HasBelow32(uint64_t w) {
+  return (w - kOnes * 32) & ~w & kHighs;
+}
 
 // Index of the first byte of p[0, n) that StToSgml changes, or n.  Eight bytes
 // at a time: a word with no byte below 32 and none of '"', '&', '<', '>' is
@@ -67,8 +72,7 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     memcpy(&w, p + i, 8);
-    uint64_t below32 = (w - kOnes * 32) & ~w & kHighs;
-    if ((below32 | HasByte(w, '"') | HasByte(w, '&') | HasByte(w, '<') |
+    if ((HasBelow32(w) | HasByte(w, '"') | HasByte(w, '&') | HasByte(w, '<') |
          HasByte(w, '>')) == 0)
       continue;
     for (int32_t j = i; j < i + 8; ++j)
@@ -125,6 +129,30 @@
     "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The positions in kLatinEntities, sorted by name.
+constexpr std::array<uint8_t, 96> MakeLatinOrder() {
+  std::array<uint8_t, 96> order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::string_view name = kLatinEntities[i];
+    size_t k = i;
+    for (; k > 0 && name < kLatinEntities[order[k - 1]]; --k)
+      order[k] = order[k - 1];
+    order[k] = uint8_t(i);
+  }
+  return order;
+}
+
+constexpr std::array<uint8_t, 96> kLatinOrder = MakeLatinOrder();
+
+// The byte of a name in kLatinEntities, or -1.
+int LatinEntityByte(std::string_view name) {
+  auto it = std::lower_bound(
+      kLatinOrder.begin(), kLatinOrder.end(), name,
+      [](uint8_t i, std::string_view key) { return kLatinEntities[i] < key; });
+  if (it == kLatinOrder.end() || name != kLatinEntities[*it]) return -1;
+  return 160 + *it;
+}
+
 // The byte of a numeric name "#NN" or "#NNN": two digits for 0-99, three
 // without a leading zero for 100-255.
 int NumericEntityByte(std::string_view digits) {
@@ -141,6 +169,49 @@
 bool IsEntityNameChar(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '#';
+}
+
+// One step of a decoder: the `length` input bytes from `at` on become `byte`.
+// `at` is the input length when nothing is left to replace.
+struct Replacement {
+  int32_t at;
+  int32_t length;
+  uint8_t byte;
+};
+
+// The byte of the entity whose '&' is p[at], or -1 when there is none with a
+// name of at most 4 characters.  *length counts from the '&' to the ';'.
+int EntityAt(const uint8_t* p, int32_t n, int32_t at, int32_t* length) {
+  for (int32_t k = at + 1; k < n && k <= at + 5; ++k)
+    if (p[k] == ';') {
+      *length = k - at + 1;
+      return StSgmlEntityByte(std::string_view(
+          reinterpret_cast<const char*>(p + at + 1), size_t(k - at - 1)));
+    }
+  return -1;
+}
+
+// The first replacement StFromSgml makes in p[from, n).  Eight bytes at a
+// time: a word with no byte below 32 and no '&' is skipped whole.
+Replacement NextSgmlReplacement(const uint8_t* p, int32_t n, int32_t from) {
+  int32_t end;
+  for (int32_t i = from; i < n; i = end) {
+    end = std::min(i + 8, n);
+    if (end - i == 8) {
+      uint64_t w;
+      memcpy(&w, p + i, 8);
+      if ((HasBelow32(w) | HasByte(w, '&')) == 0) continue;
+    }
+    for (int32_t j = i; j < end; ++j) {
+      uint8_t c = p[j];
+      if (c < 32 && c != 9 && c != 10 && c != 13 && c != 27) return {j, 1, ' '};
+      if (c != '&') continue;
+      int32_t length = 0;
+      int byte = EntityAt(p, n, j, &length);
+      if (byte >= 0) return {j, length, uint8_t(byte)};
+    }
+  }
+  return {n, 0, 0};
 }
 
 // Bytes that StToUrlQuote encodes besides 0-31 and "%".
@@ -183,6 +254,41 @@
   return out;
 }
 
+// The first replacement StFromUrlQuote makes in p[from, n).
+Replacement NextUrlReplacement(const uint8_t* p, int32_t n, int32_t from) {
+  while (from + 2 < n) {
+    const void* hit = memchr(p + from, '%', size_t(n - 2 - from));
+    if (!hit) break;
+    int32_t i = int32_t(static_cast<const uint8_t*>(hit) - p);
+    int hi = HexValue(p[i + 1]), lo = HexValue(p[i + 2]);
+    if (hi >= 0 && lo >= 0) return {i, 3, uint8_t(hi * 16 + lo)};
+    from = i + 1;
+  }
+  return {n, 0, 0};
+}
+
+// Makes every replacement that `next` finds, in the string's own block (taken
+// private first when shared).  Without any, str itself is returned.
+St DecodeInPlace(St str, Replacement (*next)(const uint8_t*, int32_t, int32_t)) {
+  int32_t n = str.Length();
+  Replacement found = next(str.Bytes(), n, 0);
+  if (found.at == n) return str;
+  str = StSoleOwner(std::move(str));
+  char* s = str.MutableChars();
+  // Decoding never lengthens, so the output position w never passes the input
+  // position r and `next` sees only bytes not yet overwritten.
+  int32_t w = found.at;
+  while (found.at < n) {
+    s[w++] = char(found.byte);
+    int32_t r = found.at + found.length;
+    found = next(str.Bytes(), n, r);
+    memmove(s + w, s + r, size_t(found.at - r));
+    w += found.at - r;
+  }
+  str.SetLength(w);
+  return str;
+}
+
 }  // namespace
 
 St StToSgml(St str) {
@@ -206,50 +312,12 @@
   if (name == "gt") return '>';
   if (name == "amp") return '&';
   if (name == "quot") return '"';
-  for (int i = 0; i < 96; ++i)
-    if (name == kLatinEntities[i]) return 160 + i;
-  return -1;
+  return LatinEntityByte(name);
 }
 
 St StFromSgml(St str) {
   StCheck(str, "StFromSgml-- str");
-  int32_t n = str.Length();
-  const uint8_t* p = str.Bytes();
-  bool change = false;
-  for (int32_t i = 0; i < n && !change; ++i)
-    change = p[i] == '&' ||
-             (p[i] < 32 && p[i] != 9 && p[i] != 10 && p[i] != 13 && p[i] != 27);
-  if (!change) return str;
-
-  str = StSoleOwner(std::move(str));
-  char* s = str.MutableChars();
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t c = uint8_t(s[i]);
-    if (c < 32 && c != 9 && c != 10 && c != 13 && c != 27) s[i] = ' ';
-  }
-  // Decoding only shortens, so the output position never passes the input.
-  int32_t w = 0;
-  for (int32_t r = 0; r < n;) {
-    if (s[r] == '&') {
-      int32_t semi = -1;
-      for (int32_t k = r + 1; k < n && k <= r + 5; ++k)
-        if (s[k] == ';') {
-          semi = k;
-          break;
-        }
-      if (semi > r + 1) {
-        int byte = StSgmlEntityByte(std::string_view(s + r + 1, size_t(semi - r - 1)));
-        if (byte >= 0) {
-          s[w++] = char(byte);
-          r = semi + 1;
-          continue;
-        }
-      }
-    }
-    s[w++] = s[r++];
-  }
-  str.SetLength(w);
-  return str;
+  return DecodeInPlace(std::move(str), NextSgmlReplacement);
 }
 
 St StSplitSgmlTail(St& str) {
@@ -281,24 +349,7 @@
 
 St StFromUrlQuote(St str) {
   StCheck(str, "StFromUrlQuote-- str");
-  int32_t n = str.Length();
-  if (StIndex(str, 0, '%') < 0) return str;
-  str = StSoleOwner(std::move(str));
-  char* s = str.MutableChars();
-  int32_t w = 0;
-  for (int32_t r = 0; r < n;) {
-    if (s[r] == '%' && r + 2 < n) {
-      int hi = HexValue(uint8_t(s[r + 1])), lo = HexValue(uint8_t(s[r + 2]));
-      if (hi >= 0 && lo >= 0) {
-        s[w++] = char(hi * 16 + lo);
-        r += 3;
-        continue;
-      }
-    }
-    s[w++] = s[r++];
-  }
-  str.SetLength(w);
-  return str;
+  return DecodeInPlace(std::move(str), NextUrlReplacement);
 }
 
 }  // namespace quil
